The table tests for CLASH say clearly what it refuses, but several rules lack the matching deck it must accept. A check that refused every localised charge, every gate step or every second implant would still pass. The same holds for bias steps that end within range, and for bias values judged relative to the source. The switch-off of undeliverable outputs is tested for the 2-D model only, although AVL and HOT refuse different ones. Please cover the accepting side of these rules, and the surviving output requests under AVL and HOT.

The tables run CLASH on a known good parameter state with one deviation and compare the listing records and the error counts. That form is strong on refusals: each refusing row names the exact message. It is weaker on the opposite mistake, a rule that fires too often. Such a rule shows up when some row breaks the condition almost, but not quite, and expects no message from that rule.

Several rules have no such row next to the refusing one. Rule 5 has the localised charge with only `PAR.IN.CI.occ` set, which expects the INTERFACE message, and the next row already belongs to rule 6. If CLASH reported missing data whenever `PAR.IN.CI.occ` is true, the rule 5 row would be satisfied. The natural counterpart gives `CI`, `SI` and `XI` together and expects silence.

Rule 11 has the same shape. The row with `PAR.ST.NG = {3, true}` and `PAR.ST.DG = {0.1, true}` expects the message that the steps must not be given with the threshold model. Nothing beside it shows that the same steps are fine otherwise. I repeat the two assignments and leave the model at its default, so the model is the difference between the refused deck and the accepted one.

For rule 13 the row that sets `PAR.IM.AK(2).occ` and the row that gives the second implant alone both expect `MISSING_IMPLANT`. A check that rejected any second implant would agree with both. I therefore add a deck in which the anneal data and both implants are complete. A short loop over 1 and 2 sets the three flags of each implant, which matches how `Pair` is addressed and avoids a very long chained assignment.

Rule 10 is about the difference between drain and source. The row with `PAR.BI.US.v = 0.1` shows that the source matters, but only in the direction of a refusal. An implementation that refused when either the drain value itself or the difference is small would pass it. With `UD` at 0.02 and `US` at -0.1 the difference is 0.12 V, well above the limit of about 0.05 V, while 0.02 V alone is below it. Such an implementation reports the message, and the new row fails because it expects none.

The same reasoning applies to the gate in rule 14. The present row uses `US` = -1 and `UG` = 19.5, so the difference is 20.5 V and the range message is expected. The row before it allows a gate voltage of 20 V directly. I add `US` = -0.5 with `UG` = 19.5, whose difference is exactly 20 V. Both numbers and their difference are exact in binary, so rounding cannot move this case off the limit. A rule that objected to any gate voltage near 20 V over a negative source would now be caught.

Stepped voltages need an accepted deck as well. I use a drain that starts at 15 V and takes three values 1 V apart, and a bulk that starts at -0.5 V and takes three values 0.1 V apart. The first ends at 17 V and the second at -0.3 V, so neither should produce a record. The drain row also shows that a step given with its number satisfies the pairing rule for steps.

I keep these step values away from the limits on purpose. The parameter record describes `NB` as the number of bulk values, that is steps plus one, so the last value follows from two increments here. Whether CLASH counts exactly that way still has to be checked in its source. Even with three increments the ends would be 18 V and -0.2 V, which are still acceptable, so the rows test acceptance and do not quietly settle the counting.

For the bulk sign I add a p-channel device with `UB` at +0.5 V and drain and gate at -2 V. On a p-channel device a positive bulk voltage is reverse bias, so the rule must stay silent. A sign test that ignored the channel type would report non-physical biasing for this deck and fail the row.

The outputs are the other half. `IgnoredOutputsAreSwitchedOff` requests `TC`, `MA`, `AV` and `PH`, runs CLASH without selecting a model, and expects the first three to be off and `PH` to stay on. The message table has a row for HOT in which the quasi-Fermi levels are refused, but it compares messages and counts, not the switch. If CLASH wrote that warning and left `PAR.OU.PH.v` true, the present tests would all pass. In the new HOT row the comparison of `PAR.OU.PH.v` with false fails at once.

I considered putting the expected switches into `Case` as a further field. Every existing row would then carry, or silently default, four values that matter to one rule only. Copying the switch test twice for the other models would repeat the same body. A small row type for this test is cheaper: it holds a description, a function that selects the model, and the four switches that must remain. The function for the 2-D row does nothing, so that row still runs on the default model as today, and its four expectations are unchanged.

Under AVL I expect the carrier temperatures to be off and the other three to stay on. Under HOT I expect the quasi-Fermi levels to be off and the other three to stay on. The refusal of the avalanche rate and the majority quantities is described as applying below AVL, so both should survive from model 4 upwards. I request all four in every row, because a request that was never made could not show that CLASH keeps it.

The message table gets the matching silent rows. One asks for majority quantities, avalanche rate and quasi-Fermi levels with model 4, the other for carrier temperatures, majority quantities and avalanche rate with model 5. In the second I set `PAR.OU.PH.v` to false explicitly, so the row does not depend on what PDATA chooses for that switch. Together with the switch test they pin both sides: no notice for a deliverable output, and no lost request either.

Nothing outside the tests has to change, and no existing expectation is relaxed. I leave out decks whose result I can only guess, such as the output limits of models 1 and 2 or a film device with a bulk voltage but no bulk steps. Those should wait until the rule has been read in CLASH itself. What I add follows from the rule that the neighbouring row already states, so a failure there means that a rule refuses too much or that a switch is handled wrongly.

@@ -114,6 +114,14 @@
          [] { PAR.BI.UG.occ = false; PAR.OP.MO.v = 2; }, {}, 0, 0},
         {"5: localised charge without its centre", [] { PAR.IN.CI.occ = true; },
          {"0*ERROR*    MISSING DATA ON *INTERFACE* STATEMENT"}, 1, 0},
+        {"5: localised charge given in full",
+         [] {
+             // Peak, width and centre of a charge in the middle of the 1 um channel.
+             PAR.IN.CI = {1E12, true};
+             PAR.IN.SI = {1E-5, true};
+             PAR.IN.XI = {5E-5, true};
+         },
+         {}, 0, 0},
         {"6: diffusion time missing", [] { PAR.PR.TI.occ = false; }, {MISSING_PROFILE}, 1, 0},
         {"6: profile implant replaces the predeposition", profile_implant_instead_of_predeposition, {}, 0, 0},
         {"6 and 12: neither predeposition nor profile implant", [] { PAR.PR.NS.occ = false; },
@@ -157,6 +165,13 @@
              PAR.ST.DG = {0.1, true};
          },
          {"0*ERROR*    NUG-STEPS MUST NOT BE GIVEN WHEN THRESHOLD MODEL IS SELECTED"}, 1, 0},
+        {"11: gate steps with the default model",
+         [] {
+             // The same steps as in the case before; only the model differs.
+             PAR.ST.NG = {3, true};
+             PAR.ST.DG = {0.1, true};
+         },
+         {}, 0, 0},
     };
     for (const Case& c : cases) check(c);
 }
@@ -217,6 +232,12 @@
              PAR.IM.AK(2).occ = true;
          },
          {MISSING_IMPLANT}, 1, 0},
+        {"13: both implants complete",
+         [] {
+             PAR.IM.TE.occ = PAR.IM.TI.occ = true;
+             for (int k = 1; k <= 2; ++k) PAR.IM.AK(k).occ = PAR.IM.DO(k).occ = PAR.IM.EL(k).occ = true;
+         },
+         {}, 0, 0},
         {"13: second implant alone", [] { PAR.IM.AK(2).occ = PAR.IM.DO(2).occ = PAR.IM.EL(2).occ = true; },
          {MISSING_IMPLANT}, 1, 0},
         {"15: boron profile implant for an n-channel device",
@@ -259,6 +280,13 @@
              PAR.OP.PH.v = false;
          },
          {"0*ERROR*    SOURCE-DRAIN VOLTAGE TOO SMALL"}, 0, 1},
+        {"10: small drain voltage over a lower source",
+         [] {
+             // 0.02 V alone would be too small, but the difference to the source is 0.12 V.
+             PAR.BI.UD.v = 0.02;
+             PAR.BI.US.v = -0.1;
+         },
+         {}, 0, 0},
         {"10: relative to the source", [] { PAR.BI.US.v = 0.1; },
          {"0*ERROR*    SOURCE-DRAIN VOLTAGE TOO SMALL"}, 0, 1},
         {"10: the limit is the single-precision 0.0500000007", [] { PAR.BI.UD.v = 0.0500000005; },
@@ -294,6 +322,30 @@
          },
          {"0*ERROR*    BIAS OUT OF ALLOWED RANGE"}, 0, 1},
         {"14: 20 V is allowed", [] { PAR.BI.UG.v = 20; }, {}, 0, 0},
+        {"14: reverse-biased bulk of a p-channel device",
+         [] {
+             PAR.DE.C.v = -1;
+             PAR.BI.UD.v = PAR.BI.UG.v = -2;
+             PAR.BI.UB = {0.5, true};
+         },
+         {}, 0, 0},
+        {"14: bulk steps stay reverse-biased",
+         [] {
+             // The last of the three values is -0.3 V, so neither end is forward-biased.
+             PAR.BI.UB = {-0.5, true};
+             PAR.ST.NB = {3, true};
+             PAR.ST.DB = {0.1, true};
+         },
+         {}, 0, 0},
+        {"9 and 14: complete drain steps end within 20 V",
+         [] {
+             // The last of the three values is 17 V.
+             PAR.BI.UD.v = 15;
+             PAR.ST.ND = {3, true};
+             PAR.ST.DD = {1, true};
+         },
+         {}, 0, 0},
+        {"14: gate exactly 20 V above the source", [] { PAR.BI.US.v = -0.5; PAR.BI.UG.v = 19.5; }, {}, 0, 0},
         {"14: gate relative to the source", [] { PAR.BI.US.v = -1; PAR.BI.UG.v = 19.5; },
          {"0*ERROR*    BIAS OUT OF ALLOWED RANGE"}, 0, 1},
         {"14: both, as warnings without PHYSCK",
@@ -360,20 +412,41 @@
          0, 0},
         {"quasi-Fermi levels with HOT", [] { PAR.OU.PH.v = PAR.OU.TC.v = PAR.OU.MA.v = true; PAR.OP.MO.v = 5; },
          {"0*WARNING*  QUASI-FERMILEVEL(S)" + tail}, 0, 0},
+        {"majority, avalanche and quasi-Fermi levels with AVL",
+         [] { PAR.OU.MA.v = PAR.OU.AV.v = PAR.OU.PH.v = true; PAR.OP.MO.v = 4; }, {}, 0, 0},
+        {"carrier temperatures, majority and avalanche with HOT",
+         [] { PAR.OU.TC.v = PAR.OU.MA.v = PAR.OU.AV.v = true; PAR.OU.PH.v = false; PAR.OP.MO.v = 5; },
+         {}, 0, 0},
     };
     for (const Case& c : cases) check(c);
 }
 
+// One row of the switch test. Every row requests the same four outputs.
+struct OutputCase {
+    const char* what;
+    void (*model)();  // selects the model on the accepted state
+    // Which of the four requests must still be on after the checks.
+    bool temperatures, majority, avalanche, quasi_fermi;
+};
+
 TEST(Clash, IgnoredOutputsAreSwitchedOff) {
-    accepted_state();
-    PAR.OU.TC.v = PAR.OU.MA.v = PAR.OU.AV.v = PAR.OU.PH.v = true;
-    // CLASH clears the refused requests in PAR itself. The tables compare only messages and
-    // counts, so this test reads the flags afterwards.
-    CLASH();
-    EXPECT_FALSE(PAR.OU.TC.v);
-    EXPECT_FALSE(PAR.OU.MA.v);
-    EXPECT_FALSE(PAR.OU.AV.v);
-    EXPECT_TRUE(PAR.OU.PH.v);  // the 2-D model delivers quasi-Fermi levels
+    const OutputCase cases[] = {
+        {"default 2-D model", [] {}, false, false, false, true},
+        {"AVL", [] { PAR.OP.MO.v = 4; }, false, true, true, true},
+        {"HOT", [] { PAR.OP.MO.v = 5; }, true, true, true, false},
+    };
+    for (const OutputCase& c : cases) {
+        accepted_state();
+        c.model();
+        PAR.OU.TC.v = PAR.OU.MA.v = PAR.OU.AV.v = PAR.OU.PH.v = true;
+        // CLASH clears the refused requests in PAR itself. The tables of Case compare only
+        // messages and counts, so this test reads the flags afterwards.
+        CLASH();
+        EXPECT_EQ(PAR.OU.TC.v, c.temperatures) << c.what;
+        EXPECT_EQ(PAR.OU.MA.v, c.majority) << c.what;
+        EXPECT_EQ(PAR.OU.AV.v, c.avalanche) << c.what;
+        EXPECT_EQ(PAR.OU.PH.v, c.quasi_fermi) << c.what;
+    }
 }
 
 }  // namespace
